The link benchmark judges its size goals, 400 characters for a 60-tap level and 6,000 for a 1,000-tap session, on one fixed game each. Link length depends on the game played, so one seed says little about the margin. Let `--games=N` (1 to 1,000) play N games of each length from consecutive seeds, and `--seed=S` choose the first. With several games, report how the sizes spread, how many miss the goal and which seed gives the longest link, and fail if any game misses. Failure messages should identify the game. Refuse bad arguments before playing. Without these options, the sessions and size report stay as they are.

The size goals in this benchmark are statements about sessions in general, but the program tests them on one sample each. `main` calls `Play(20261218, session.taps)` once for each entry in `Sessions`, makes one link, and the final loop compares that single payload with `session.goal`. A "met" therefore means that the game from seed 20261218 fits, and nothing more.

That matters because the payload is compressed. The seed decides the draws of the simulated player and the start of the game, so another seed gives other coordinates, and deflate does better or worse on them. If the fixed game happens to compress well, a format change that pushes many other games past 400 characters still passes. If it happens to compress badly, a good change looks worse than it is.

The need is a sample whose size the person running the benchmark can choose. I want two options: `--games=N` for how many games to play of each length, and `--seed=S` for where to start. The seeds are consecutive, so a run is fully described by two numbers and can be repeated exactly. `--seed` also makes the report useful afterwards, because the longest link's seed can be given back to play that game alone.

The simplest alternative is a hard-coded list of seeds in place of the one literal. I reject it because it changes what an ordinary run decides. I have no measurement of the other games, so a fixed list could turn a passing run into a failing one with no change in the link format. With defaults of seed 20261218 and one game, an ordinary run plays what it plays today and judges the same payload.

The second question is which game to hold to the goal. An average would hide precisely the cases that matter, since the goal is worded as "at most". So the longest link decides the verdict, and the number of games over the goal is printed beside it. Taking the maximum is equivalent to requiring every game to be within the goal, and it gives one concrete game to print in full.

For the data, `Session` currently holds one `run` and one `link`. These become a `PlayedGame`, and the session holds a vector of them. The seed does not need its own field, because `Run` already carries it and `Play` fills it in. The three benchmark functions only ever need one game, so they take a `const PlayedGame*` instead of a `Session*`. The vector is complete before the pointer to its first element is taken, so that pointer stays valid while the benchmarks run.

I time only the first game. Registering three benchmarks for each of N games would make the timing part grow with N and drown the output, while the timing question is not the one that needs a sample. The benchmark names also stay the same, for example `MakeLink60Taps`, so timings from default runs stay comparable with earlier ones.

Google Benchmark rejects arguments that it does not know, through `ReportUnrecognizedArguments`. The new options therefore have to be removed from `argv` before that check. `TakeOptions` compacts the remaining arguments in place and lowers `argc`, so the library's own flags still reach it, in their order. A misspelt `--game=5` is not one of ours, so it is kept and the library refuses it.

Today that refusal comes only after both sessions have been played, because `Initialize` stands after the loop that registers the benchmarks. With hundreds of games this would be an irritating wait for a typing error. I move the library's initialisation ahead of the playing. Benchmarks can be registered after `Initialize`, because the library looks them up in `RunSpecifiedBenchmarks`.

The values are parsed with `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text. Empty text, a minus sign, trailing letters and a number past 32 bits are all refused with a message that gives the permitted range. `--games=0` has to be refused as well, because the code takes `games.front()` and the maximum of the list. The upper bound of 1,000 exists because each run and link is kept until the report. The seed may be any 32-bit value, and adding the game's index wraps: `--seed=4294967295 --games=2` plays seeds 4294967295 and 0.

Here is a concrete case, with payload lengths invented only for illustration. Suppose seeds 20261218, 20261219 and 20261220 give 350, 410 and 380 characters for 60 taps. The present lines play the first seed, print 350 against the goal of 400 as "met", and know nothing of the other two. Passing `--games=3` to them ends in exit status 1 from the unrecognised argument.

Under the new lines, `--games=3` sorts the three lengths and prints "350 to 410, median 380". It counts one game over the goal, names seed 20261219 as the longest link, prints that game's line with "MISSED", and the program returns 1. With `--seed=20261219` and no `--games`, only the 410-character game is played for that session, and the detailed line is the same one. For an even number of games, `sizes[sizes.size() / 2]` is the upper of the two middle values, which is accurate enough for a report and avoids fractions.

The failure messages need attention too. The replay check in `Play` says only that the recorded session does not replay, and the read-back check names the session but no seed. Once many games are played, neither would identify the one at fault. Both now include the seed, and the replay message includes the number of taps. Both still end the program with status 1, since a broken game makes every size after it meaningless.

A check of this change should pin down a few things. A run without options should print one size line for each session in today's wording, and `--games=1` should match it. `--games=0`, `--games=1001`, `--seed=` and `--seed=12x` should each exit with 1 before any game is played. A `--benchmark_filter` placed between the two new options should still take effect. Finally, the seed named in a report with several games should give the same payload length when it is played alone.

@@ -4,12 +4,24 @@
 // played here by a steady player on the headless backend, recorded as the
 // desktop records them (down X Y, then up X Y), with minimises, focus losses
 // and restores among the taps; the run prints each size at the end.
-//   build/default/bench/link_bench
+//   build/default/bench/link_bench [--seed=S] [--games=N] [the library's options]
+// --games=N plays N games of each length, from seed S and the seeds after it,
+// and holds every one to the goal: the run then prints the spread of the sizes
+// too, and the game with the longest link. The first game is the one timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/message_panel.h"
 #include "platform/common/run_link.h"
@@ -139,76 +151,161 @@
   replay::ResetAll();
   replay::Run(seed, events);
   if (Score != score || Level != level) {
-    std::fprintf(stderr, "link_bench: the recorded session does not replay to the game played\n");
+    std::fprintf(stderr, "link_bench: the recorded session of %d taps from seed %u does not replay to the game played\n",
+                 taps, seed);
     std::exit(1);
   }
   return run;
 }
+
+// One game played to a session's length (its seed is the run's), and its link.
+struct PlayedGame {
+  run_link::Run run;
+  std::string link;
+};
 
 struct Session {
   const char* name;
   int taps;
-  std::size_t goal;  // characters of payload at most
-  run_link::Run run;
-  std::string link;
+  std::size_t goal;               // characters of payload at most, in every game
+  std::vector<PlayedGame> games;  // one a seed, in the seeds' order
 };
 
 Session Sessions[] = {
-    {"a 60-tap level", 60, 400, {}, {}},
-    {"a 1,000-tap session", 1000, 6000, {}, {}},
+    {"a 60-tap level", 60, 400, {}},
+    {"a 1,000-tap session", 1000, 6000, {}},
 };
 
-std::size_t PayloadChars(const std::string& link) { return link.size() - run_link::FragmentKey.size(); }
-
-void MakeLink(benchmark::State& state, Session* session) {
-  for (auto _ : state) benchmark::DoNotOptimize(run_link::MakeLink(session->run));
-  state.counters["events"] = static_cast<double>(session->run.events.size());
-  state.counters["payload_chars"] = static_cast<double>(PayloadChars(session->link));
-}
-
-void ReadLink(benchmark::State& state, Session* session) {
+// A game's size at each stage, from its record to its link.
+std::size_t RecordBytes(const PlayedGame& game) { return run_link::ToRecordText(game.run).size(); }
+std::size_t PackedBytes(const PlayedGame& game) { return run_link::Pack(game.run).size(); }
+std::size_t PayloadChars(const PlayedGame& game) { return game.link.size() - run_link::FragmentKey.size(); }
+
+void MakeLink(benchmark::State& state, const PlayedGame* game) {
+  for (auto _ : state) benchmark::DoNotOptimize(run_link::MakeLink(game->run));
+  state.counters["events"] = static_cast<double>(game->run.events.size());
+  state.counters["payload_chars"] = static_cast<double>(PayloadChars(*game));
+}
+
+void ReadLink(benchmark::State& state, const PlayedGame* game) {
   for (auto _ : state) {
-    const run_link::Reading reading = run_link::ReadLink(session->link);
+    const run_link::Reading reading = run_link::ReadLink(game->link);
     if (!reading.run) state.SkipWithError(reading.reason.c_str());
     benchmark::DoNotOptimize(reading.run);
   }
-  state.counters["payload_chars"] = static_cast<double>(PayloadChars(session->link));
-}
-
-void Unpack(benchmark::State& state, Session* session) {
-  const std::vector<std::uint8_t> packed = run_link::Pack(session->run);
+  state.counters["payload_chars"] = static_cast<double>(PayloadChars(*game));
+}
+
+void Unpack(benchmark::State& state, const PlayedGame* game) {
+  const std::vector<std::uint8_t> packed = run_link::Pack(game->run);
   for (auto _ : state) benchmark::DoNotOptimize(run_link::Unpack(packed));
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
 
+constexpr std::uint32_t MaxGames = 1000;  // of each length: all are kept until the report
+
+struct Options {
+  std::uint32_t seed = 20261218;  // the first game's
+  std::uint32_t games = 1;        // of each length, 1 to MaxGames
+};
+
+// Takes this program's own options out of the arguments and leaves the rest,
+// in their order, to the benchmark library. False, with a line on standard
+// error, when one of them has no sound value.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool games = argument.starts_with("--games=");
+    if (!games && !argument.starts_with("--seed=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(argument.find('=') + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || (games && (value == 0 || value > MaxGames))) {
+      std::fprintf(stderr, "link_bench: %s needs a whole number from %u to %u\n", argv[i], games ? 1u : 0u,
+                   games ? MaxGames : UINT32_MAX);
+      return false;
+    }
+    (games ? options.games : options.seed) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Plays the session's games and makes their links. False, with a line on
+// standard error, when a link does not read back as the run it was made of.
+bool PlayGames(Session& session, const Options& options) {
+  for (std::uint32_t i = 0; i < options.games; ++i) {
+    PlayedGame game;
+    game.run = Play(options.seed + i, session.taps);  // past the last seed comes 0
+    game.link = run_link::MakeLink(game.run);
+    const run_link::Reading back = run_link::ReadLink(game.link);
+    if (!back.run || *back.run != game.run) {
+      std::fprintf(stderr, "link_bench: %s from seed %u does not read back from its link\n", session.name,
+                   game.run.seed);
+      return false;
+    }
+    session.games.push_back(std::move(game));
+  }
+  return true;
+}
+
+// One size over the session's games; of two middle ones the median is the larger.
+void PrintSpread(const Session& session, const char* what, std::size_t (*sizeOf)(const PlayedGame&)) {
+  std::vector<std::size_t> sizes;
+  for (const PlayedGame& game : session.games) sizes.push_back(sizeOf(game));
+  std::sort(sizes.begin(), sizes.end());
+  std::printf("  %s: %zu to %zu, median %zu\n", what, sizes.front(), sizes.back(), sizes[sizes.size() / 2]);
+}
+
+// Prints the sizes of the game with the longest link, after the spread when
+// there are several games. Returns whether every game is within the goal.
+bool Report(const Session& session) {
+  const PlayedGame& longest =
+      *std::max_element(session.games.begin(), session.games.end(),
+                        [](const PlayedGame& a, const PlayedGame& b) { return PayloadChars(a) < PayloadChars(b); });
+  if (session.games.size() > 1) {
+    std::size_t over = 0;
+    for (const PlayedGame& game : session.games) over += PayloadChars(game) > session.goal ? 1 : 0;
+    std::printf("%s, %zu games from seed %u:\n", session.name, session.games.size(), session.games.front().run.seed);
+    PrintSpread(session, "record bytes", RecordBytes);
+    PrintSpread(session, "packed bytes", PackedBytes);
+    PrintSpread(session, "link payload characters", PayloadChars);
+    std::printf("  games over the goal: %zu; the longest link is from seed %u:\n", over, longest.run.seed);
+  }
+  const std::size_t chars = PayloadChars(longest);
+  std::printf("%s: %zu events, record %zu bytes, packed %zu bytes, link payload %zu characters (goal %zu): %s\n",
+              session.name, longest.run.events.size(), RecordBytes(longest), PackedBytes(longest), chars, session.goal,
+              chars <= session.goal ? "met" : "MISSED");
+  return chars <= session.goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (Session& session : Sessions) {
-    session.run = Play(20261218, session.taps);
-    session.link = run_link::MakeLink(session.run);
-    const run_link::Reading back = run_link::ReadLink(session.link);
-    if (!back.run || *back.run != session.run) {
-      std::fprintf(stderr, "link_bench: %s does not read back from its link\n", session.name);
-      return 1;
-    }
-    const std::string key = std::to_string(session.taps) + "Taps";
-    benchmark::RegisterBenchmark(("MakeLink" + key).c_str(), MakeLink, &session);
-    benchmark::RegisterBenchmark(("ReadLink" + key).c_str(), ReadLink, &session);
-    benchmark::RegisterBenchmark(("Unpack" + key).c_str(), Unpack, &session);
-  }
+  // The arguments first: a mistyped one is refused before any game is played.
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  for (Session& session : Sessions) {
+    if (!PlayGames(session, options)) return 1;
+    const PlayedGame* timed = &session.games.front();
+    const std::string key = std::to_string(session.taps) + "Taps";
+    benchmark::RegisterBenchmark(("MakeLink" + key).c_str(), MakeLink, timed);
+    benchmark::RegisterBenchmark(("ReadLink" + key).c_str(), ReadLink, timed);
+    benchmark::RegisterBenchmark(("Unpack" + key).c_str(), Unpack, timed);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   bool withinGoals = true;
-  for (const Session& session : Sessions) {
-    const std::size_t chars = PayloadChars(session.link);
-    std::printf("%s: %zu events, record %zu bytes, packed %zu bytes, link payload %zu characters (goal %zu): %s\n",
-                session.name, session.run.events.size(), run_link::ToRecordText(session.run).size(),
-                run_link::Pack(session.run).size(), chars, session.goal, chars <= session.goal ? "met" : "MISSED");
-    withinGoals = withinGoals && chars <= session.goal;
-  }
+  for (const Session& session : Sessions) withinGoals = Report(session) && withinGoals;
   return withinGoals ? 0 : 1;
 }
